The recording controllable in the touch control tests counts starts and stops and keeps the offsets, but it does not show how they interleave. A stop that arrived before the last offset would look the same as a correct drag. The tests should check the order of calls across a whole press for both controls. They should also cover a second press after a real drag: the offset control must wait for the dead zone again, and both controls must measure from the new press point. The controls outlive a press, so leftover state would make the next drag jump.

The Stick class stands in for whatever the controls drive. Today ControlChanged appends to offsets, ControlStop increments stops and ControlStart increments starts. These are three separate records with nothing linking them, so a test can say how many calls of each kind arrived but not which came first.

That matters because the contract is a sequence. A controllable is told that a drag starts, then receives offsets, then is told that it stops. Take one press with a single reported offset. Under the present code the stick ends with starts at 1, stops at 1 and one entry in offsets. A control that sent the stop first and the offset afterwards would leave exactly the same three values, so a check made at the end of a press could not tell them apart.

The smallest remedy is one more record in Stick, shared by the three overrides: a vector called calls, holding a Call value of START, CHANGED or STOP for each invocation. For the press above it reads START, CHANGED, STOP, while the faulty variant reads START, STOP, CHANGED. I keep starts, stops and offsets as they are, because the existing checks use them and the offsets carry values that the new record does not.

I considered checking the order by reading the counters after each step instead. That works for a single point in time, but it scatters the expectation over many lines, and an unexpected extra call between two checks is easy to miss. Comparing the whole vector once at the end of a test states the expected sequence in one place and fails on any surplus or missing call.

The second gap is what one press leaves behind for the next. DragControl, the shared base, keeps m_moving and m_initialMousePress as members, and its handler clears m_moving when UP arrives and takes the pointer position when DOWN arrives. If the clearing were lost, the second drag would report small offsets straight away. I therefore want a case where the first press really leaves the dead zone, since a first press that never moves would not expose the fault.

For the offset control, the first press goes from (100, 100) to (200, 100), which is 0.1 of the 1000-pixel width and is reported. The second press begins at (500, 100) and moves to (540, 100). That is 0.04, below the default dead zone of 0.05, so the number of offsets has to stay at 1. Measured from the old point it would be 0.44, and with a stale moving flag it would be reported as 0.04, so either fault adds an entry. Moving on to (500, 200) must then give x of 0 and y of 0.1.

The joystick needs its own version, because it shifts the press point behind the finger. At the end of its test, the press point stands at x of 400 after the earlier long drag. I start the new press at (600, 1000) and drag to (700, 1000). Measured from 600 the offset is 0.1; measured from 400 it would be 0.3. The previous offset already has 0.1 in both x and y, so I check y against 0 as well. Otherwise a joystick that reported nothing would pass on the old x value.

I leave the joystick's dead zone out of this addition. The new joystick drag is well past 0.05, so the case is about the press point only, and the dead zone check stays with the offset control. I also extend the existing joystick test instead of writing a separate one, because the dragged press point is already set up there, and so are the canvas and the graphic that the joystick shows during a press.

Ending a press properly calls for a counterpart to Press in the fixture. Release lifts the pointer, takes that in with BeginFrame and then sends UP, so the following Press is a fresh one for Input too. It does not step the world, which means it cannot produce an offset by itself. The places that send UP directly can stay as they are, since they show that the event alone ends the drag while the pointer is still held.

The sequence check also sharpens the end of the first offset test. After DeregisterControllble the test presses and releases, but it only confirms that starts is still 1, so a stray stop would go unnoticed. Comparing calls there expects START, three CHANGED and one STOP, which rules out the stray stop and fixes the order of the whole drag. In the joystick test the full record covers three presses: a start and stop with no offset, a drag with two offsets, and the new drag with one. Nothing outside the tests changes, and every existing check stays in force.

@@ -21,13 +21,26 @@
 
 namespace {
 
+enum class Call { START, CHANGED, STOP };
+
 // Implements both control interfaces with one set of overrides, counting starts and stops and
-// keeping the offsets in order, so the same stick serves either control.
+// keeping the offsets in order, so the same stick serves either control. `calls` holds the kind of
+// every call, which shows how starts, offsets and stops follow each other.
 class Stick : public engine::Component, public ZBGameplay::IJoyControllable, public ZBGameplay::IOffsetControllable {
 public:
-    void ControlChanged(glm::vec2 offset) override { offsets.push_back(offset); }
-    void ControlStop() override { ++stops; }
-    void ControlStart() override { ++starts; }
+    void ControlChanged(glm::vec2 offset) override {
+        offsets.push_back(offset);
+        calls.push_back(Call::CHANGED);
+    }
+    void ControlStop() override {
+        ++stops;
+        calls.push_back(Call::STOP);
+    }
+    void ControlStart() override {
+        ++starts;
+        calls.push_back(Call::START);
+    }
+    std::vector<Call> calls;
     std::vector<glm::vec2> offsets;
     int stops = 0;
     int starts = 0;
@@ -53,6 +66,12 @@
         engine::Input::PointerDown(at);
         engine::Input::BeginFrame();
         TouchArea::SendInputEvent(PressType::DOWN);
+    }
+    // Lifts the pointer before UP is sent, so the next Press is a new one for Input too.
+    void Release() {
+        engine::Input::PointerUp();
+        engine::Input::BeginFrame();
+        TouchArea::SendInputEvent(PressType::UP);
     }
     void DragTo(glm::vec2 at) {
         engine::Input::PointerMove(at);
@@ -93,6 +112,30 @@
     Press({0, 0});
     TouchArea::SendInputEvent(PressType::UP);
     EXPECT_EQ(stick->starts, 1);
+    EXPECT_EQ(stick->calls,
+              (std::vector<Call>{Call::START, Call::CHANGED, Call::CHANGED, Call::CHANGED, Call::STOP}));
+}
+
+TEST_F(ToolkitControls, ASecondPressWaitsForTheDeadZoneAgain) {
+    auto* control = ZBGameplay::OffsetControl::Instance();
+    control->Init();
+    control->RegisterControllable(stick);
+    Press({100, 100});
+    DragTo({200, 100});
+    ASSERT_EQ(stick->offsets.size(), 1u);
+    EXPECT_NEAR(stick->offsets.back().x, 0.1f, 1e-5f);
+    Release();
+    // 0.04 from the new press point is inside the dead zone, although the first press had left it.
+    Press({500, 100});
+    DragTo({540, 100});
+    EXPECT_EQ(stick->offsets.size(), 1u);
+    DragTo({500, 200});
+    ASSERT_EQ(stick->offsets.size(), 2u);
+    EXPECT_NEAR(stick->offsets.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->offsets.back().y, 0.1f, 1e-5f);
+    Release();
+    EXPECT_EQ(stick->calls, (std::vector<Call>{Call::START, Call::CHANGED, Call::STOP,
+                                               Call::START, Call::CHANGED, Call::STOP}));
 }
 
 TEST_F(ToolkitControls, TheJoystickLimitsItsReachAndItsGraphicFollows) {
@@ -133,6 +176,17 @@
     EXPECT_NEAR(joystick->m_initialMousePress.x, 400.0f, 1e-3f);
     EXPECT_NEAR(stick->offsets.back().x, 0.1f, 1e-5f);
     EXPECT_NEAR(stick->offsets.back().y, 0.1f, 1e-5f);
+    Release();
+    // A new press forgets the moved press point: 700 is 0.1 from 600, but would be 0.3 from 400.
+    Press({600, 1000});
+    EXPECT_NEAR(joystick->m_initialMousePress.x, 600.0f, 1e-3f);
+    DragTo({700, 1000});
+    EXPECT_NEAR(stick->offsets.back().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(stick->offsets.back().y, 0.0f, 1e-5f);
+    Release();
+    EXPECT_EQ(stick->calls, (std::vector<Call>{Call::START, Call::STOP,
+                                               Call::START, Call::CHANGED, Call::CHANGED, Call::STOP,
+                                               Call::START, Call::CHANGED, Call::STOP}));
 }
 
 } // namespace
